The streamed identity hashes are compared with the canonical writer mainly on random maps, which come from a fixed seed. Which byte of a token or token type meets the end of the hashing buffer is therefore luck, and the same luck on every run. Please cover this deliberately: escapes, multi-byte characters, invalid UTF-8, short and long texts and multi-digit numbers should each be checked at the buffer's end byte by byte, along with texts about as long as the buffer. The pinned generated models should get the same comparison. Stored identities depend on these hashes staying exact.

identity_hashes does not build a JSON document. It writes the canonical text of the tokenizer and architecture objects straight into the digests, through a buffer. tokenizer_object and architecture_object build the same two objects as JSON values, and hash_canonical of those values has to give the same digests. That second route is slower and simpler, which makes it a good reference for the streamed one.

StreamedHashesEqualTheCanonicalWriterOnRandomMaps already makes this comparison, and its comment claims equality "wherever they fall against the streaming buffer". The test does not really establish that. A streaming writer is most likely to go wrong where the buffer runs out: an escape split across a flush, a number written with too little room, a flush that loses or repeats a byte. Which of these the random maps meet depends on where the generated texts happen to land.

The fixed seed makes this worse in one respect. The comment in the test says that the same maps come out on each run, which is right for reproducibility, but it also means that an alignment missed once is missed for good. More rounds would raise the odds without telling anyone what is covered. I want the alignment to be chosen, and the random test to go on doing what it does well, which is mixing odd bytes and odd key names.

The simplest way to choose the alignment is to make the text periodic. If the token list repeats a short cycle of texts, then whatever byte sits at the buffer's end belongs to some position in that cycle. Moving the list on by one byte puts the neighbouring position there. After as many moves as the cycle has bytes, each byte of it has been at that spot once.

To move the list I can use the "pre" member. In the tokenizer object the names are in bytewise order, so "pre" comes before "token_type" and "tokens". One more letter in its value pushes both arrays along by exactly one byte and changes nothing else in the text. Adding filler tokens instead would be awkward, because every token also needs an entry in the type array, and the two arrays would move by different amounts.

This does not depend on the exact moment of the flush. The writer may flush a few bytes before the buffer is full, to keep room for the next piece; I have not checked which it does. Because the text is periodic on both sides of that spot, an earlier flush point is swept just as completely. The buffer size of 32 KiB only decides how long the list has to be, so a different size would make the tests less sharp but never wrong.

For tokens I take eleven texts: the empty one, lengths 16 and 17 for the two sides of the sixteen-byte path, one of 40 letters, a quote, a backslash, newline with tab, a control character, valid multi-byte characters, and two invalid sequences. Written as canonical JSON with their quotes and commas they take 143 bytes. The text a"b, for instance, becomes seven bytes: two quotes, two letters, a backslash with its quote, and the comma.

I do not want 143 typed in as a constant, because it would go stale as soon as somebody adds a text to the cycle. Serializing one cycle as a JSON array gives 144 bytes. That array has two brackets where the repeated text has one extra comma, so subtracting one gives the period. If Boost.JSON ever spelled an escape with another length than the canonical writer, the sweep would become a little shorter or longer, and the hash comparison itself would still be valid.

Token types deserve a sweep of their own, since they are numbers and are not quoted. A cycle of 0, 9, 10, -1, -10 and the two 32-bit extremes takes 37 bytes with commas, and INT32_MIN alone accounts for twelve of them. In the random test a number such as -2147483648 is cut at its fifth digit only if the seed arranges it. With the sweep, one shift puts that digit at the end of the buffer and another puts the comma after it there.

The other edge is a single text about as long as the buffer. A text that cannot fit probably goes to the digest without passing through the buffer, so the lengths where that choice flips are worth checking one at a time. I go from 32,764 to 32,772 letters, with nothing, a quote or an invalid byte after them. A short token on either side shows that whatever was buffered before is written first and that writing resumes properly afterwards.

All of these tests need the same three comparisons that the random test makes at the end of each round, so I move them into one function taking a Metadata. It requires identity_hashes to succeed, then compares the tokenizer and architecture hashes with the tree route and the template hash with the template's bare bytes. The round number stays in the failure output through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test when identity_hashes returns an error.

GeneratedModelsKeepTheirPinnedHashes can use the function as well. It now computes the three hashes and compares them with the pinned digests. When one moves, the failure does not say whether the metadata was read differently or the text was written differently. Reading the metadata once and running the comparison on it separates the two: if both routes still agree, the change lies in the values, in what both routes share, or in the pin. The function also reports an error from identity_hashes, so nothing is lost by no longer going through hashes_of there.

There is one limit to keep in mind. Both routes are documented as using the same lookups, so none of this can notice a wrong key or a missing member. That remains the business of the hand-written objects and the pinned digests, and the comment on the shared function should say so, or someone may take agreement between the routes as proof of the whole identity.

The cost looks acceptable. The token sweep hashes roughly forty kilobytes of tokenizer text on two routes for 143 shifts, the type sweep needs only 37 shifts, and the length test has 27 small cases. No expected digest is introduced, because each check compares two results for the same map. The comment above the random test has to give up its claim about the buffer and point to the tests that now support it.

@@ -3,8 +3,9 @@
  * metadata. Metadata reaches the tests two ways: as a map built in memory, or from a generated
  * model file that is written out and read back, which brings the reader into the check. Expected
  * hashes come from canonical JSON written by hand, from pinned digests, or from the same values
- * sent through the JSON tree and the canonical writer. The failure tests spoil one good map at a
- * time and compare the exact error text, so they also fix the order in which keys are looked up.
+ * sent through the JSON tree and the canonical writer. The last of these is also run with the text
+ * moved byte by byte across the end of the hashing buffer. The failure tests spoil one good map at
+ * a time and compare the exact error text, so they also fix the order in which keys are looked up.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
       {"tokenizer.ggml.token_type", I32Array{{1, -1, 3}}},
       {"tokenizer.ggml.tokens", str_array({"a", "b\"\\", "ab"})},
   };
+}
+
+// Compares the streamed hashes of `m` with the other route to them: the two objects built as JSON
+// trees and sent through the canonical writer, and the bare bytes of the template. Both routes
+// share the key lookups, so this checks the writing of the text alone. The hand-written objects
+// below cover which keys are used.
+void expect_hashes_match_canonical_writer(const Metadata& m) {
+  const auto h = identity_hashes(m);
+  ASSERT_TRUE(h) << h.error().to_string();
+  EXPECT_EQ(h->tokenizer_hash, hash_canonical(tokenizer_object(m).value()).value());
+  EXPECT_EQ(h->architecture_hash, hash_canonical(architecture_object(m).value()).value());
+  EXPECT_EQ(h->chat_template_hash, sha_of(get_str(m, "tokenizer.chat_template").value()));
 }
 
 TEST(GgufIdentity, HashesAreSha256OfTheCanonicalObjects) {
@@ -264,7 +277,11 @@
   // that moved.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto h = hashes_of(c.options);
+    const auto map = metadata_of(c.options);
+    // Tells a change in the writing of the text from one in the values read. It also reports a
+    // failure of identity_hashes, which leaves `h` empty.
+    expect_hashes_match_canonical_writer(map);
+    const auto h = identity_hashes(map).value_or(GgufIdentityHashes{});
     EXPECT_EQ(h.tokenizer_hash, c.want.tokenizer_hash);
     EXPECT_EQ(h.chat_template_hash, c.want.chat_template_hash);
     EXPECT_EQ(h.architecture_hash, c.want.architecture_hash);
@@ -412,8 +429,8 @@
 }
 
 // identity_hashes writes the canonical text straight into the digests; hashing the JSON values
-// through the canonical writer must give the same, whatever bytes the texts hold and wherever
-// they fall against the streaming buffer.
+// through the canonical writer must give the same, whatever bytes the texts hold. Where they fall
+// against the streaming buffer is left to chance here; the tests after this one step through it.
 TEST(GgufIdentity, StreamedHashesEqualTheCanonicalWriterOnRandomMaps) {
   // The fixed seed and the plain % give the same maps on each run; the standard's distribution
   // classes may differ between libraries.
@@ -477,14 +494,8 @@
     m["tokenizer.ggml.token_type"] = std::move(types);
     m["tokenizer.ggml.merges"] = strings(rng() % 300, 12);
 
-    const auto h = identity_hashes(m);
-    ASSERT_TRUE(h) << h.error().to_string();
-    // Both sides share the same key lookups, so this compares the writing of the text alone. The
-    // hand-written objects above cover which keys are used.
-    EXPECT_EQ(h->tokenizer_hash, hash_canonical(tokenizer_object(m).value()).value()) << round;
-    EXPECT_EQ(h->architecture_hash, hash_canonical(architecture_object(m).value()).value())
-        << round;
-    EXPECT_EQ(h->chat_template_hash, sha_of(get_str(m, "tokenizer.chat_template").value()));
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_hashes_match_canonical_writer(m));
   }
   // The objects fail as identity_hashes does.
   Metadata m = small_map();
@@ -495,6 +506,76 @@
   // meets the same missing key.
   m.erase("llama.block_count");
   EXPECT_EQ(architecture_object(m).error(), identity_hashes(m).error());
+}
+
+// The size of the buffer that identity_hashes streams through. It only aims the tests below: with
+// another size their checks still hold, but may miss the buffer's end.
+constexpr std::size_t kStreamBuffer = 32 * 1024;
+
+// Checks `m` at `period` consecutive alignments. "pre" sorts before "token_type" and "tokens", so
+// each letter more in it moves both arrays on by one byte. When an array repeats a cycle of
+// `period` bytes across the buffer's end, each byte of the cycle falls there once.
+void expect_match_at_each_shift(Metadata m, std::size_t period) {
+  for (std::size_t shift = 0; shift < period; ++shift) {
+    SCOPED_TRACE(shift);
+    m["tokenizer.ggml.pre"] = Str{std::string(shift, 'p')};
+    ASSERT_NO_FATAL_FAILURE(expect_hashes_match_canonical_writer(m));
+  }
+}
+
+TEST(GgufIdentity, StreamedHashesHoldWithEachTokenByteAtTheBuffersEnd) {
+  // Both sides of the sixteen-byte path, the kinds of escape, and valid and invalid UTF-8.
+  const std::vector<std::string> cycle = {
+      "",     std::string(16, 's'), std::string(17, 'v'), std::string(40, 'w'),
+      "a\"b", "back\\slash",        "\n\t",               "\x01",
+      "\xff", "\xe2\x96",           "\xc3\xa9\xf0\x9f\x98\x80"};
+  StrArray once;
+  for (const auto& t : cycle) once.push_back(bytes_of(t));
+  // The array of one cycle has two brackets where the repeated text has one more comma.
+  const std::size_t period =
+      boost::json::serialize(boost::json::value_from(once.texts())).size() - 1;
+  StrArray tokens;
+  for (std::size_t written = 0; written < kStreamBuffer + period; written += period) {
+    for (const auto& t : cycle) tokens.push_back(bytes_of(t));
+  }
+  Metadata m = small_map();
+  // One digit each, so the types end well before the buffer does.
+  m["tokenizer.ggml.token_type"] = I32Array{std::vector<std::int32_t>(tokens.size(), 1)};
+  m["tokenizer.ggml.tokens"] = std::move(tokens);
+  expect_match_at_each_shift(std::move(m), period);
+}
+
+TEST(GgufIdentity, StreamedHashesHoldWithEachTokenTypeByteAtTheBuffersEnd) {
+  // Single digits, longer numbers and the two longest spellings.
+  const std::vector<std::int32_t> cycle = {0, 9, 10, -1, -10, INT32_MAX, INT32_MIN};
+  const std::size_t period = boost::json::serialize(boost::json::value_from(cycle)).size() - 1;
+  I32Array types;
+  StrArray tokens;
+  for (std::size_t written = 0; written < kStreamBuffer + period; written += period) {
+    types.values.insert(types.values.end(), cycle.begin(), cycle.end());
+    for (std::size_t i = 0; i < cycle.size(); ++i) tokens.push_back(bytes_of("t"));
+  }
+  Metadata m = small_map();
+  m["tokenizer.ggml.token_type"] = std::move(types);
+  m["tokenizer.ggml.tokens"] = std::move(tokens);
+  expect_match_at_each_shift(std::move(m), period);
+}
+
+// The lengths at which a text stops fitting the buffer, with plain, escaped and invalid ends.
+TEST(GgufIdentity, StreamedHashesHoldForTextsAboutAsLongAsTheBuffer) {
+  for (std::size_t n = kStreamBuffer - 4; n <= kStreamBuffer + 4; ++n) {
+    for (const char* tail : {"", "\"", "\xff"}) {
+      SCOPED_TRACE(fmt::format("{} letters, {} more", n, std::string_view(tail).size()));
+      // The short neighbours show that the text before is written first and that writing resumes.
+      StrArray tokens;
+      tokens.push_back(bytes_of("b"));
+      tokens.push_back(bytes_of(std::string(n, 'a') + tail));
+      tokens.push_back(bytes_of("c"));
+      Metadata m = small_map();
+      m["tokenizer.ggml.tokens"] = std::move(tokens);
+      ASSERT_NO_FATAL_FAILURE(expect_hashes_match_canonical_writer(m));
+    }
+  }
 }
 
 TEST(GgufVocab, SentencepieceTokensMapByTheirRawBytes) {
